When the tabs together need more width than their row has, the row simply runs on past its right edge. The tabs at the end are cut off or lie wholly outside the window, so the user can neither read nor click them.

Tabs that do not fit should be made narrower so that the row stays within its right edge, with the widest tabs giving up space first and short ones keeping their width. A narrowed tab should show the start of its caption, without spilling over its neighbour. Rows that already fit should keep their present layout.

LayoutRow starts at `row.left + 2`, gives each tab the width of its caption plus `kTabPadding` and any bold or icon allowance, and advances `x` by that width. It takes `row.top`, `row.bottom` and `row.left` into account but never reads `row.right`. Nothing therefore stops the running `x` from passing the end of the row, and the rectangles stored in `m_rect` follow it out there.

The tab control and the MDI tab window both pass a row that spans the client area from `client.left` to `client.right`. A tab placed beyond `row.right` is therefore beyond the window too, where the mouse cannot reach it. The problem belongs in the layout and not in the callers, because they already supply the limit and the layout ignores it.

Take a row with `left` 0 and `right` 202, and three tabs whose natural widths are 40, 100 and 120. Today they span 2 to 42, 42 to 142 and 142 to 262, so half of the last tab is outside the row. With five tabs of 100 in the same row, the fifth starts at 402 and none of it can be seen or clicked.

The layout needs two passes, because no tab's final width is known until all the natural widths are. The first pass collects the widths exactly as they are computed now, and the second places the rectangles. Between them, a helper named `FitWidths` finds a common limit. It walks the widths from narrowest to widest and compares each with an equal share of the space still left. The first width above its share sets the limit, and every tab wider than that is reduced to it. For 40, 100 and 120 in 200 pixels the shares are 66 and then 80, which gives 40, 80 and 80. The tabs now span 2 to 42, 42 to 122 and 122 to 202. The five equal tabs get 40 each, and the last one ends at 202.

I considered scaling all the widths by the same factor, but that would also squeeze a tab whose caption is already short, and such a tab has the least to give. Scrolling the row would need a stored offset and some control to move it, which is much more than this problem calls for. A fixed minimum width would bring the overflow back as soon as there were enough tabs, so I leave it out.

A row that fits must come out as it does today, and the walk guarantees that. When the total is no more than the available space, the narrowest remaining width can never exceed the equal share, even after integer division, so no limit is applied. A total exactly equal to the space also passes, because the last tab's share is then precisely its own width. Where the division leaves a remainder, a few pixels stay unused at the right, which is harmless.

Narrower rectangles alone are not enough, because DrawRow centres the caption in the tab. In a tab too small for it, the caption would stick out on both sides and paint over the neighbours. Clipping on its own would leave only the middle of the text, which is the least useful part for telling tabs apart. So I clip to the tab and also hand DrawCentredText a rectangle wide enough for the whole caption, beginning at the tab's left side. The start of the text then stays visible and the clip removes the end. The clip stops 2 pixels before the tab's right side, so that the text does not run over the raised edge.

That wider rectangle must not move captions in tabs that kept their width. I therefore put the caption width, padding and bold allowance into one helper, `CaptionRoom`, which both the layout and the drawing use. In a tab of natural width the room after any icon equals that value exactly, so taking the larger of the two right edges leaves the rectangle as it was, provided the font and bold setting are those used for the layout.

The clip has to end with each tab, so SaveDC and RestoreDC enclose the drawing of its icon and caption. This also restores the font and text colour after each tab, so the temporary bold font is no longer selected in the DC when it is destroyed. If the row has fewer pixels than tabs, the limit becomes 0, and I skip tabs with an empty rectangle so that no stray edges are drawn for them. A row with no width at all gives a negative space, which the helper treats as 0.

A test should lay out a row that fits and check that its rectangles are unchanged, including the case where the total matches the space exactly. It should then check an overflowing row with mixed widths: the last right edge must not pass `row.right`, the short tab must keep its width, and each tab must start where the previous one ends. A hit in the middle of the last tab should return its index. I would also check a narrowed tab with an icon by eye, since the icon takes its space before the caption.

@@ -32,6 +32,33 @@
 private:
     CFont m_font;
 };
+
+// The width a caption takes with its padding; with `bold`, there is room for it in bold.
+int CaptionRoom(HFONT font, const CString& caption, BOOL bold) {
+    const int width = hb::toolkit::detail::TextWidth(font, caption) + kTabPadding;
+    return bold ? width + caption.GetLength() : width;
+}
+
+// Narrows the widest tabs to a common limit so that all fit in the available width; widths that
+// fit already stay as they are. E.g. 40, 100 and 120 in 200 become 40, 80 and 80.
+void FitWidths(std::vector<int>& widths, int available) {
+    std::vector<int> ascending = widths;
+    std::ranges::sort(ascending);
+    int room = std::max(available, 0);
+    int remaining = static_cast<int>(ascending.size());
+    for (const int width : ascending) {
+        const int share = room / remaining;
+        if (width > share) {
+            // This tab and the wider ones share what the narrower ones left.
+            for (int& fitted : widths) {
+                fitted = std::min(fitted, share);
+            }
+            return;
+        }
+        room -= width;
+        --remaining;
+    }
+}
 
 } // namespace
 
@@ -144,18 +171,22 @@
 
 void CXTPTabManager::LayoutRow(const CRect& row) {
     const HFONT font = GetTabFont();
-    int x = row.left + 2;
-    for (int index = 0; index < GetItemCount(); ++index) {
-        CXTPTabManagerItem& item = *m_items[static_cast<std::size_t>(index)];
-        int width = hb::toolkit::detail::TextWidth(font, item.m_strCaption) + kTabPadding;
-        if (m_paintManager.m_bBoldSelected) {
-            // Room for the caption in bold, whichever tab is selected.
-            width += item.m_strCaption.GetLength();
-        }
+    std::vector<int> widths;
+    for (int index = 0; index < GetItemCount(); ++index) {
+        const CXTPTabManagerItem& item = *m_items[static_cast<std::size_t>(index)];
+        // Room for the caption in bold, whichever tab is selected.
+        int width = CaptionRoom(font, item.m_strCaption, m_paintManager.m_bBoldSelected);
         if (GetItemIcon(index)) {
             width += kIconSize + kIconGap;
         }
-        item.m_rect = CRect(x, row.top + 2, x + width, row.bottom);
+        widths.push_back(width);
+    }
+    int x = row.left + 2;
+    FitWidths(widths, row.right - x);
+    for (int index = 0; index < GetItemCount(); ++index) {
+        const int width = widths[static_cast<std::size_t>(index)];
+        m_items[static_cast<std::size_t>(index)]->m_rect =
+            CRect(x, row.top + 2, x + width, row.bottom);
         x += width;
     }
 }
@@ -166,6 +197,10 @@
     BoldFont bold(GetTabFont());
     for (int index = 0; index < GetItemCount(); ++index) {
         const CXTPTabManagerItem& item = *m_items[static_cast<std::size_t>(index)];
+        if (item.m_rect.IsRectEmpty()) {
+            // The row has no room left for this tab.
+            continue;
+        }
         const bool selected = index == m_nSelected;
         CRect tab = item.m_rect;
         if (selected) {
@@ -175,6 +210,10 @@
         dc.FillSolidRect(tab, ::GetSysColor(selected ? COLOR_WINDOW : COLOR_BTNFACE));
         CRect edge = tab;
         dc.DrawEdge(edge, EDGE_RAISED, BF_LEFT | BF_TOP | BF_RIGHT);
+        // The icon and caption of a narrowed tab stop short of its 2-pixel right edge.
+        const int saved = dc.SaveDC();
+        dc.IntersectClipRect(tab.left, tab.top, std::max<LONG>(tab.left, tab.right - 2),
+                             tab.bottom);
         const bool hot = m_paintManager.m_bHotTracking && index == m_nHot && !selected;
         dc.SetTextColor(::GetSysColor(hot ? COLOR_HIGHLIGHT : COLOR_BTNTEXT));
         dc.SelectObject(selected && m_paintManager.m_bBoldSelected
@@ -186,7 +225,13 @@
             // The caption is centred in what is left to the right of the icon.
             tab.left += kIconSize + kIconGap;
         }
+        // In a narrowed tab the caption keeps its full room, so its start shows and its end is
+        // clipped.
+        const int room =
+            CaptionRoom(GetTabFont(), item.m_strCaption, m_paintManager.m_bBoldSelected);
+        tab.right = std::max<LONG>(tab.right, tab.left + room);
         hb::toolkit::detail::DrawCentredText(dc, tab, item.m_strCaption);
+        dc.RestoreDC(saved);
     }
 }
 
